Make the character property labels properly translatable. The labels "Command 1" to "Command 4" never reach the translation catalogue, so a translated editor still shows them in English while the statistics and equipment around them are translated.

Translators also get bare words such as "Body", "Hat" or "Evade %" with no hint of what they name. The command, statistic and equipment labels, and the four group headings, should each come with a short explanation for translators.

The property lists themselves must keep today's untranslated texts, ids and order, because table files identify fields by them.

Most labels in this list go through `QT_TRANSLATE_NOOP` with the "RecordProperties" context. The macro leaves the string as it is and only lets lupdate find it. The statistics and equipment tables are marked this way, and so are the group headings. The command labels are the exception: the loop builds them with `QStringLiteral("Command %1").arg(i + 1)`, and nothing marks that text for extraction.

The effect shows when the editors display a label. They translate it in the "RecordProperties" context by its whole text, while the list keeps the untranslated text because table files name fields by it. The lookup key is therefore "Command 1", not "Command %1". Unless some other source file happens to mark the same words, which I think is unlikely, the catalogue has no such entry and the lookup falls back to English.

Wrapping the existing pattern in the macro looks like the smallest fix, but it would not work. The catalogue would then hold "Command %1", a text that is never looked up, because `arg` has already replaced the placeholder when the label is displayed. Translating inside `build` before calling `arg` would put a translated text in the list, and table files would then depend on the interface language. So the finished labels have to be spelled out. A `kCommands` table beside `kStats` and `kEquipment` does this with the same convention, including the `fromLatin1` conversion in the loop.

The second gap is context. A translator working from the catalogue sees "Body" without knowing that it is an equipment slot, and "Evade %" without knowing whether the percent sign is a broken placeholder. Qt has a mechanism for this: a comment starting with `//:` is stored by lupdate as a note for the next translatable string. I prefer it to `QT_TRANSLATE_NOOP3`, whose comment becomes part of the message's identity. The editors' lookup probably passes no such comment, so entries marked that way would no longer match.

A `//:` note applies only to the string that follows it, so one comment above a whole table would describe only its first entry. That is why the statistics and equipment tables change to one label per line, each with its own note. Several notes are just "Character statistic.", which looks repetitive in the source, but in the catalogue each one appears next to a single label. The two percentage labels also say that the sign is part of the text. The headings "General", "Battle Commands", "Statistics" and "Equipment" get notes directly above their `b.group` calls.

Two examples show what changes. For `i = 0` the present loop produces the label "Command 1", and the new loop produces "Command 1" from `kCommands[0]`. For `i = 3` both produce "Command 4". The difference is in extraction: today neither text is collected from this code, whereas afterwards both are entries in "RecordProperties". Once a German catalogue translates the first as "Befehl 1", the editors can show that, while the list still holds "Command 1". For "Evade %" the label and its entry stay the same, and only the note is new.

The ids, byte offsets, name table and `true` argument in the command loop are unchanged, as is the order of the groups. The order of entries within `kStats` and `kEquipment` matters because the index selects the label, so I keep both sequences as they are. `kCommands` is sized by `kCommandCount`. If that count ever shrinks, the surplus label fails to compile. If it grows without a new label, the extra pointer is null and the label comes out empty, which is the same risk the other two tables already carry.

The catalogues have to be regenerated with lupdate and the four new entries translated before users notice anything. Until then the command labels stay in English. Some of these words, "Defense" for example, may also be marked for other record types. It still has to be checked that the combined notes read sensibly there, although the notes do not affect which translation is found.

A test should pin down that the properties from `kFirstCommand` to `kFirstCommand + 3` still have exactly the labels "Command 1" to "Command 4", since table files depend on them. A second test could install a small translator that answers for "Command 1" in "RecordProperties" and check the displayed text, but that would pass with the present code too, because the lookup itself works. The missing part is extraction, so the check that matters is running lupdate and confirming that the four labels and the notes appear in its output.

@@ -16,17 +16,49 @@
 namespace {
 
 // Marked for translation extraction only; build passes their source text on unchanged through
-// fromLatin1.
+// fromLatin1. The editors look up the finished label, so each command label stands here in full.
+// A line that starts with "//:" is a note that lupdate hands to translators with the next label.
+constexpr const char* kCommands[kCommandCount] = {
+    //: First of a character's four battle command choices.
+    QT_TRANSLATE_NOOP("RecordProperties", "Command 1"),
+    //: Second of a character's four battle command choices.
+    QT_TRANSLATE_NOOP("RecordProperties", "Command 2"),
+    //: Third of a character's four battle command choices.
+    QT_TRANSLATE_NOOP("RecordProperties", "Command 3"),
+    //: Fourth of a character's four battle command choices.
+    QT_TRANSLATE_NOOP("RecordProperties", "Command 4")};
 constexpr const char* kStats[kStatCount] = {
-    QT_TRANSLATE_NOOP("RecordProperties", "Vigor"),         QT_TRANSLATE_NOOP("RecordProperties", "Speed"),
-    QT_TRANSLATE_NOOP("RecordProperties", "Stamina"),       QT_TRANSLATE_NOOP("RecordProperties", "Magic Power"),
-    QT_TRANSLATE_NOOP("RecordProperties", "Battle Power"),  QT_TRANSLATE_NOOP("RecordProperties", "Defense"),
-    QT_TRANSLATE_NOOP("RecordProperties", "Magic Defense"), QT_TRANSLATE_NOOP("RecordProperties", "Evade %"),
+    //: Character statistic.
+    QT_TRANSLATE_NOOP("RecordProperties", "Vigor"),
+    //: Character statistic.
+    QT_TRANSLATE_NOOP("RecordProperties", "Speed"),
+    //: Character statistic.
+    QT_TRANSLATE_NOOP("RecordProperties", "Stamina"),
+    //: Character statistic.
+    QT_TRANSLATE_NOOP("RecordProperties", "Magic Power"),
+    //: Character statistic.
+    QT_TRANSLATE_NOOP("RecordProperties", "Battle Power"),
+    //: Character statistic.
+    QT_TRANSLATE_NOOP("RecordProperties", "Defense"),
+    //: Character statistic.
+    QT_TRANSLATE_NOOP("RecordProperties", "Magic Defense"),
+    //: Character statistic. The percent sign is part of the label, not a placeholder.
+    QT_TRANSLATE_NOOP("RecordProperties", "Evade %"),
+    //: Character statistic. The percent sign is part of the label, not a placeholder.
     QT_TRANSLATE_NOOP("RecordProperties", "Magic Block %")};
 constexpr const char* kEquipment[kEquipmentCount] = {
-    QT_TRANSLATE_NOOP("RecordProperties", "Weapon"),  QT_TRANSLATE_NOOP("RecordProperties", "Shield"),
-    QT_TRANSLATE_NOOP("RecordProperties", "Hat"),     QT_TRANSLATE_NOOP("RecordProperties", "Body"),
-    QT_TRANSLATE_NOOP("RecordProperties", "Relic 1"), QT_TRANSLATE_NOOP("RecordProperties", "Relic 2")};
+    //: Equipment slot for the weapon.
+    QT_TRANSLATE_NOOP("RecordProperties", "Weapon"),
+    //: Equipment slot for the shield.
+    QT_TRANSLATE_NOOP("RecordProperties", "Shield"),
+    //: Equipment slot for headgear.
+    QT_TRANSLATE_NOOP("RecordProperties", "Hat"),
+    //: Equipment slot for what is worn on the body.
+    QT_TRANSLATE_NOOP("RecordProperties", "Body"),
+    //: First of the two equipment slots for relics.
+    QT_TRANSLATE_NOOP("RecordProperties", "Relic 1"),
+    //: Second of the two equipment slots for relics.
+    QT_TRANSLATE_NOOP("RecordProperties", "Relic 2")};
 // Commands occupy bytes 2 to 5, and the nine stats follow straight after at bytes 6 to 14.
 constexpr int kCommandByte = 2;
 constexpr int kStatByte = 6;
@@ -36,6 +68,7 @@
 PropertyList build(std::span<const quint8> name, std::span<const quint8> record, const PropertyContext& context)
 {
     PropertyBuilder b(name, record);
+    //: Group heading above a character's name, HP and MP.
     b.group(1000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "General")));
     b.gameText(kName, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Name")), records::kCharacterNameWidth);
     b.last().readOnly = true;
@@ -43,16 +76,19 @@
     b.number(kLevel1Hp, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "HP at Level 1")), 0);
     b.number(kLevel1Mp, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "MP at Level 1")), 1);
 
+    //: Group heading above a character's four battle command choices.
     b.group(2000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Battle Commands")));
     for (int i = 0; i < kCommandCount; ++i)
-        b.nameChoice(kFirstCommand + i, QStringLiteral("Command %1").arg(i + 1), kCommandByte + i,
-                     context.commandNames, true);
+        b.nameChoice(kFirstCommand + i, QString::fromLatin1(kCommands[i]), kCommandByte + i, context.commandNames,
+                     true);
 
+    //: Group heading above a character's statistics, such as speed and defense.
     b.group(3000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Statistics")));
     // Stat i lives at byte 6 + i, so "Magic Block %" (i = 8) is byte 14.
     for (int i = 0; i < kStatCount; ++i)
         b.number(kFirstStat + i, QString::fromLatin1(kStats[i]), kStatByte + i);
 
+    //: Group heading above a character's equipment slots.
     b.group(4000, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Equipment")));
     // Equipment slot i lives at byte 15 + i, from the weapon at 15 to relic 2 at 20.
     for (int i = 0; i < kEquipmentCount; ++i)
